The change-password dialog should be usable from the keyboard without hunting for the right field. Today Enter works only in the last field. After a refused new password the cursor lands in that field without selecting the old text, and after a wrong current password it does not move. A mismatch always goes to the confirmation, even when the new password itself is blank. Enter should lead on to the next field the user can fill in, and a correctable refusal should put the cursor where the correction belongs, ready to overtype. Fields fixed for an initial password should not be Tab stops.

The constructor gives Enter one meaning: `returnPressed` of `ConfirmPassword` is connected to `BOKClick`, and the comment there describes only the last field. The dialog takes a name, a current password and a new one typed twice, so someone who types a value and presses Enter gets no movement until the final field. `TForm` is a plain `QWidget`, not a `QDialog`, so there is no default-button handling to fall back on either.

The refusals are uneven too. When `Credentials::ChangePassword` throws `PasswordRefused`, the handler calls `NewPassword->setFocus()`. A plain `setFocus` on a `QLineEdit` does not select its contents, whereas arriving by Tab does, so the next characters go into the rejected password instead of replacing it. When it throws `SignInRefused`, the handler shows the message and returns, which leaves the focus wherever it was, often on the OK button or in the confirmation field, although the likely mistake is in the current password.

The mismatch branch has a smaller version of the same fault. Suppose `NewPassword` is empty and `ConfirmPassword` holds "abc". The texts differ, so the message appears, the confirmation is cleared and the cursor goes to `ConfirmPassword`. Both fields are now empty, and the user stands in the second one. I want the cursor in `NewPassword` in that case. If `NewPassword` holds "abcd" and the confirmation "abce", nothing tells me which one has the slip, so the present choice of the confirmation stays.

These cases share one operation: go to a field the user can write in and select what it holds. I put that in a file-local function, `GoToFirstOf`, which takes candidates in order, skips the read-only ones, and then calls `setFocus` and `selectAll`. It needs no new member, so the class declaration stays as it is. Passing `Qt::TabFocusReason` to `setFocus` would also select the text, but it claims a reason that is not true and hides the intent, so the explicit call reads better.

The read-only check matters because the sign-in form calls `ForceFor` with the name and password just used, and both fields become fixed. They can still be clicked, and a read-only `QLineEdit` still emits `returnPressed`. Enter in `UserName` therefore offers `CurrentPassword` first and `NewPassword` second: in the ordinary dialog the cursor goes to the current password, and in the forced one it goes straight to the new password. Enter in `CurrentPassword` leads to `NewPassword`, and Enter there leads to `ConfirmPassword`, whose own connection still finishes the dialog.

I considered a rule where Enter jumps to the next empty field and submits once none is empty. It fails after a refused password: the user retypes `NewPassword`, the old confirmation is still filled, and Enter would submit a pair that cannot match. Moving by position avoids this, and because the confirmation's old text is selected on arrival, typing replaces it. That is also why I do not need to clear the confirmation after a `PasswordRefused`.

For `SignInRefused` I look at `Why()`. Only `WrongNameOrPassword` can be put right by typing again, so only that reason moves the cursor, to `CurrentPassword` or, where that is fixed, to `NewPassword`. The name could be the wrong part as well, but the message deliberately does not say which, and the password is the likelier slip. A held or disabled name, an expired initial password or an unusable store is not cured by retyping, so for those the focus remains where it is after the message. Both new-password fields keep their contents, so the user corrects one value and tries again.

In `ForceFor` the two fixed fields get the same treatment, so I fold the text and the read-only flag into a small helper, `Fix`, and let it also set `Qt::ClickFocus`. Tab then passes over fields that accept no input, while a click still reaches them. The cost is that a keyboard user can no longer Tab to the name to review it. I accept that because the name is the one they have just signed in with and it remains on display.

The new connections go through `Application->Dispatch` like the neighbouring ones, so a failure in a handler is reported the same way. The messages, the order of the checks and the passing of two empty fields to `ChangePassword` do not change. The comment at the top and the one about Enter need to describe the new behaviour, since the second speaks only of the last field.

A test should send Enter to each of the first three fields and check the focus and the selection, in the ordinary dialog and after `ForceFor`. It should also cover a mismatch with an empty `NewPassword` and one with two different texts, a refused new password, where `NewPassword` should have its whole text selected, and a wrong current password. A held name is worth a case of its own, to pin down that the focus does not move. The focus checks probably need the form shown and active, which still has to be checked against how the existing tests open their forms.

@@ -1,7 +1,9 @@
 /*
  * Takes a user name, the current password and a new one typed twice, and hands them to
  * Credentials::ChangePassword, which reports a refusal by throwing. A refusal leaves the dialog
- * open for another try; success sets m_changed and closes it. The caller owns the form and reads
+ * open for another try, and one that typing can put right moves the cursor to the field to
+ * correct; success sets m_changed and closes it. Enter leads from field to field and finishes in
+ * the last. The caller owns the form and reads
  * Changed() after ShowModal returns. ForceFor, when used, must come between construction and
  * ShowModal.
  */
@@ -13,7 +15,35 @@
 #include "exceptions.h"
 #include "passwordquality.h"
 
+#include <QLineEdit>
 #include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts the cursor in the first of fields that the user can write in, with its text selected, so
+// that typing replaces it; setFocus alone would leave the cursor inside the old text.
+void GoToFirstOf(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->isReadOnly())
+            continue;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+}
+
+// Gives field a text that the user cannot change. Tab passes it by; a click still reaches it.
+void Fix(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+}
+
+} // namespace
 
 TChangePasswordForm::TChangePasswordForm(TComponent* owner) : TForm(owner)
 {
@@ -32,7 +62,15 @@
     connect(BOK, &QPushButton::clicked, this, [this] { Application->Dispatch([this] { BOKClick(BOK); }); });
     connect(BCANCEL, &QPushButton::clicked, this,
             [this] { Application->Dispatch([this] { BCANCELClick(BCANCEL); }); });
-    // Enter in the last field is the usual way to finish; Esc leaves.
+    // Enter goes on to the next field that can be written in. After the name that is the new
+    // password when ForceFor has fixed the current one.
+    connect(UserName, &QLineEdit::returnPressed, this,
+            [this] { Application->Dispatch([this] { GoToFirstOf({CurrentPassword, NewPassword}); }); });
+    connect(CurrentPassword, &QLineEdit::returnPressed, this,
+            [this] { Application->Dispatch([this] { GoToFirstOf({NewPassword}); }); });
+    connect(NewPassword, &QLineEdit::returnPressed, this,
+            [this] { Application->Dispatch([this] { GoToFirstOf({ConfirmPassword}); }); });
+    // In the last field Enter is the usual way to finish; Esc leaves.
     connect(ConfirmPassword, &QLineEdit::returnPressed, this,
             [this] { Application->Dispatch([this] { BOKClick(ConfirmPassword); }); });
     auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -41,10 +79,8 @@
 
 void TChangePasswordForm::ForceFor(const QString& user, const QString& current)
 {
-    UserName->setText(user);
-    UserName->setReadOnly(true);
-    CurrentPassword->setText(current);
-    CurrentPassword->setReadOnly(true);
+    Fix(UserName, user);
+    Fix(CurrentPassword, current);
     // Goes in front of the text whose number the constructor filled in; a second call would put
     // the sentence there twice.
     Label5->setText(QStringLiteral("管理者設定的初始密碼,須先變更才能使用選單。") + Label5->text());
@@ -59,7 +95,8 @@
     if (NewPassword->text() != ConfirmPassword->text()) {
         ShowMessage(QStringLiteral("兩次輸入的新密碼不一致,請再輸入一次。"));
         ConfirmPassword->clear();
-        ConfirmPassword->setFocus();
+        // With both filled in, nothing tells which one has the slip; an empty first one is it.
+        GoToFirstOf({NewPassword->text().isEmpty() ? NewPassword : ConfirmPassword});
         return;
     }
     QByteArray current = CurrentPassword->text().toUtf8();
@@ -69,10 +106,14 @@
         Credentials::ChangePassword(UserName->text(), current, next);
     } catch (const Credentials::PasswordRefused& refused) {
         ShowMessage(refused.Message());
-        NewPassword->setFocus();
+        GoToFirstOf({NewPassword});
         return;
     } catch (const Credentials::SignInRefused& refused) {
         ShowMessage(refused.Message());
+        // The other reasons (a held name, an unusable store) are not cured by typing again, so
+        // the cursor stays where it is.
+        if (refused.Why() == Credentials::SignInRefused::Reason::WrongNameOrPassword)
+            GoToFirstOf({CurrentPassword, NewPassword});
         return;
     }
     m_changed = true;
